The font map tests run the line search over a text whose lines end in line feeds alone. A map file may equally come with carriage returns, or with a carriage return and a line feed together, and a fault in the handling of those could hide from the search checks. We want the existing search expectations to hold for all three line ends. The way from a map file on disk to the line found and its fields should also be checked for each of them. A failure should show which line end was in use. The existing expectations stay.

The line search test builds one text, passes it through `prepareMapText` straight away, and asks `findLineInText` for every row of its table. Every line break in that text is "\n", so the search never meets what preparing makes of any other line end. The expectations in the rows are good ones. What they lack is a second and a third kind of input.

The weakness matters because `prepareMapText` is where line ends are made uniform. The parser's header says that carriage returns are made line feeds, that the text ends in a NUL, and that a found line comes without its line end. If the first of these promises broke for a map with bare carriage returns, the whole file would look like a single line. A row such as "cmr12" would then find nothing, and the present search test would still pass.

The pair "\r\n" is a different risk. By the header's wording each carriage return becomes a line feed of its own, so a pair probably leaves two line feeds, and therefore an empty line between map lines. The loose search and the exact search both have to step over such empty lines. They also must not return one by mistake, since an empty result already means that nothing was found.

I keep the table of rows as it is and vary the text around it. The map text stays written with "\n" in the source, where it is easy to read, and a small helper, `withLineEnd`, swaps each "\n" for the line end under test. Copying the table for each line end would be longer, and the copies could drift apart. A line-end column in each row would mix two independent things. An outer loop over `kLineEnds` gives each existing expectation once per line end and drops none of them.

For this, the text in the search test can no longer be prepared at its declaration, because the substitution has to come before preparing. I therefore declare `text` as the raw map text, and prepare it inside the outer loop under the name `prepared`. The comment above the declaration stays true: the order of the lines is the same, the last line still has no line end, and nothing precedes the first.

Take the exact search for "cmr12". Today it runs once, over "...\ncmr12 CMR12 <cmr12.pfb\n...", and must give "cmr12 CMR12 <cmr12.pfb". With the new loop it runs three times, and the raw text has "\n", "\r" or "\r\n" before and after that line. The expected result is the same string each time. A carriage return left at its end would make the comparison fail, and so would a line that is not found at all. The loose search for "cmtt10" must stay empty under all three.

In the test of the prepared text I add two direct checks, because a failure there is easier to read than one in a search. "a\rb\r" must prepare to the same bytes as "a\nb\n", and "a\r\nb" must contain no carriage return afterwards. I do not fix the exact number of line feeds that the pair leaves. The search does not depend on it, and a preparation that merged the pair into one line feed would serve the parser just as well.

The search over a prepared text skips the reading of the file, so I also want a test that starts from disk. For each line end it makes a temporary tree of its own, writes `psfonts_t1.map` into a subfolder, and asks a fresh parser. It uses `findLine_ForTeXName_exact` for the line itself, since a leftover line end shows there most directly. It then uses `entryForTeXName` for the fields. The file name stands last in the line, so that is the field a stray carriage return would spoil, and I compare it in both entries.

That test uses a map of three lines, beginning with a comment line. The exact name "abc10" must give the line "abc10 ABC-Ten <[abc.enc <abc10.pfb", with the encoding "abc" and the file "abc10.pfb". The loose name "abc7" must give "abc12.pfb", because the "abc12" line stands first and a loose search takes the first line that fits. A separate tree for each map matters here: with a shared one, a look-up might be answered from the map of the previous round.

Without some context, a failure inside two nested loops would be hard to place. A raw line end is no use as a trace message because it prints as blank space, so I trace its bytes in hexadecimal, for example "0d 0a" for the pair. The trace by row name stays inside it, so a failed search names both the line end and the font. The parser itself needs no change for any of this, because the checks ask for what its header already promises.

@@ -34,6 +34,16 @@
     *ok = ZBTeXMapParser::parse_PSFontMapLine_psName_encName_file_slant_extension(line, &e.psName, &e.encName, &e.file,
                                                                                   &e.slant, &e.extension);
     return e;
+}
+
+// The line ends that a map file can have. A failure names them by their bytes in hexadecimal,
+// since they would not show as they are.
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The text, which is written with line feeds, with another line end in place of each.
+QByteArray withLineEnd(QByteArray text, const char* lineEnd)
+{
+    return text.replace('\n', lineEnd);
 }
 
 }  // namespace
@@ -97,18 +107,22 @@
     EXPECT_EQ(ZBTeXMapParser::prepareMapText("a\r\tb<   c[  d"), QByteArray("a\n b<c[d\0", 9));
     // A text that ends in a NUL gets no second one.
     EXPECT_EQ(ZBTeXMapParser::prepareMapText(QByteArray("x\0", 2)).size(), 2);
+    // Lines that end in a carriage return come out as those that end in a line feed, and of the
+    // two together no carriage return stays.
+    EXPECT_EQ(ZBTeXMapParser::prepareMapText("a\rb\r"), ZBTeXMapParser::prepareMapText("a\nb\n"));
+    EXPECT_FALSE(ZBTeXMapParser::prepareMapText("a\r\nb").contains('\r'));
 }
 
 TEST(FontMapParser, LineSearch)
 {
     // The order of the lines matters: a loose search takes the first that fits. The last line has
     // no line feed, and the first has none before it.
-    const QByteArray text = ZBTeXMapParser::prepareMapText("cmr17x CMR17X\n"
-                                                           "% comment\n"
-                                                           "cmr10 CMR10 <cmr10.pfb\n"
-                                                           "cmr12 CMR12 <cmr12.pfb\n"
-                                                           "cmbx10 CMBX10 <cmbx10.pfb\n"
-                                                           "cmss CMSS <cmss.pfb");
+    const QByteArray text("cmr17x CMR17X\n"
+                          "% comment\n"
+                          "cmr10 CMR10 <cmr10.pfb\n"
+                          "cmr12 CMR12 <cmr12.pfb\n"
+                          "cmbx10 CMBX10 <cmbx10.pfb\n"
+                          "cmss CMSS <cmss.pfb");
     // An empty line in a row means that nothing is found.
     struct Row {
         const char* name;
@@ -133,9 +147,14 @@
         {"cmss12", false, "cmss CMSS <cmss.pfb"},
         {"cmtt10", false, ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(ZBTeXMapParser::findLineInText(text, r.name, r.exact).toByteArray(), QByteArray(r.line));
+    // Every row holds whatever line end the map has.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').constData());
+        const QByteArray prepared = ZBTeXMapParser::prepareMapText(withLineEnd(text, lineEnd));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(ZBTeXMapParser::findLineInText(prepared, r.name, r.exact).toByteArray(), QByteArray(r.line));
+        }
     }
 }
 
@@ -181,6 +200,35 @@
     EXPECT_EQ(parser.readCount(), 2);
 }
 
+// The way from the file to the entry for maps that differ in their line ends alone.
+TEST(FontMapParser, MapFileLineEnds)
+{
+    const QByteArray text("% map\nabc12 ABC-Twelve <abc12.pfb\nabc10 ABC-Ten <[abc.enc <abc10.pfb\n");
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').constData());
+        // Each map has a tree of its own, so that no look-up can find the one before.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("m")));
+        QFile map(dir.path() + QStringLiteral("/m/psfonts_t1.map"));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+        map.write(withLineEnd(text, lineEnd));
+        map.close();
+
+        ZBTeXMapParser parser(ZTeXFileLookup::folderTree(dir.path()));
+        EXPECT_EQ(parser.findLine_ForTeXName_exact("abc10", true).toByteArray(),
+                  QByteArray("abc10 ABC-Ten <[abc.enc <abc10.pfb"));
+        // The file stands last in the line, where a leftover carriage return would spoil it.
+        std::optional<ZTeXMapEntry> e = parser.entryForTeXName(QStringLiteral("abc10"), true);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->encName, QStringLiteral("abc"));
+        EXPECT_EQ(e->file, QStringLiteral("abc10.pfb"));
+        e = parser.entryForTeXName(QStringLiteral("abc7"), false);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->file, QStringLiteral("abc12.pfb"));
+    }
+}
+
 // A missing map is reported on the console and brings it to the front, and the parser stays
 // usable.
 TEST(FontMapParser, MissingMap)
